The check in EscribeWindows1252ConCrLf for stray line ends goes through the written template byte by byte and copies nearly all of it into a second string. Make the check cheaper without that copy, while still failing on any lone CR or LF.

The test reads the written template into bytes and then has to show that no CR or LF stands outside a CR LF pair. Today it does this indirectly. It calls bytes.compare at every index, skips the pairs, appends every other byte to sinCrLf, and finally searches sinCrLf for a remaining CR or LF. Most bytes of a template are ordinary text, so nearly all the comparisons fail and nearly all the content is copied, with the string growing as it goes. This is the test's own per-byte loop, and its cost follows the size of the template. The saving is small for a small template, but the work serves no purpose.

The question only concerns the positions that hold a CR or an LF, so I let find_first_of jump from one to the next. At each stop, compare tells whether a pair begins there. If it does, the search resumes two bytes later; if not, that position is the answer. I considered keeping the loop and only reserving space for sinCrLf, but that still copies the text and still compares at every byte. A small helper beside Lineas keeps this check in the test body down to one expectation.

Take the bytes "a\r\nb\n". The present loop builds "ab\n" and the search returns 2, which is a position in the copy. The new search steps over the pair at 1 and returns 4, the place of the lone LF in the file itself, so a failure message becomes more useful too. For "a\r\nb\r\n" the present loop leaves "ab" and gets npos; the new search passes the pairs at 1 and 4 and also gets npos.

The edge cases keep their verdict. In "\r\r\n" the first CR does not begin a pair, so both ways report it. A lone CR as the last byte makes compare see a single character, which differs from the pair. When a pair ends the text, the next search starts exactly at the size and returns npos. The expectation must still compare against npos, so the check is as strict as before, and the exporter needs no change.

@@ -31,6 +31,15 @@
                            "Igualmente, no añada líneas adicionales "
                            "al fichero.\r\n"
                            "\r\n";
+
+// Where the first CR or LF outside a CR LF pair stands, or npos when every line end is a pair.
+// Goes from one line end to the next, without copying the text between them.
+std::size_t PrimerFinDeLineaSuelto(const std::string& bytes) {
+    std::size_t i = bytes.find_first_of("\r\n");
+    while (i != std::string::npos && bytes.compare(i, 2, "\r\n") == 0)
+        i = bytes.find_first_of("\r\n", i + 2);
+    return i;
+}
 
 // The template's lines, split as the import splits them.
 std::vector<std::string> Lineas(const Proyecto& proyecto, char decimal = ',') {
@@ -147,14 +156,8 @@
     // The written bytes are exactly the converted text, with the header row and the first data row
     // joined by CR LF.
     EXPECT_NE(bytes.find("unidades;Opci\xF3n \x80\r\nCalidad;Dise\xF1o;"), std::string::npos);
-    std::string sinCrLf;
-    // Drops each CR LF pair; any CR or LF still left afterwards would be a lone line end.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes.compare(i, 2, "\r\n") == 0)
-            ++i;
-        else
-            sinCrLf += bytes[i];
-    EXPECT_EQ(sinCrLf.find_first_of("\r\n"), std::string::npos);
+    // No line ends in a lone CR or a lone LF.
+    EXPECT_EQ(PrimerFinDeLineaSuelto(bytes), std::string::npos);
 }
 
 TEST(ExportarPlantillaCSV, FalloAlEscribirLanzaErrorYNoDejaNada) {
